When a byte arrives at a line speed the virtual ESC does not understand in the middle of a settings pair, a curve write or a firmware record, it simply vanishes. The ESC keeps waiting and fills the gap with the next byte, so it can store a wrong value or accept a shifted record. Such a pair or curve write should be abandoned. A record that loses a body byte should never be accepted, and the loader should stay in step with the following record. Records of 0xD600 body bytes or more, documented as not loadable, should be refused too, without counting as attempts.

The weakness starts in `Feed`. When `Understands(baud)` is false, the function returns straight after the echo. That is right for the answer, because the ESC must neither take the byte in nor reply. It is wrong for the state, because `state_` and everything already collected stay as they were. If the ESC was halfway through something, it keeps waiting as though the host had not sent that byte at all.

The loader shows the damage best. Take `answer_at` set to `kOnly1200` and the record 00 03 11 22 33, where 22 is written at 19200 and the rest at 1200. After 00 03, `record_length_` is 5. The byte 22 is dropped, so after 33 `record_` holds only four bytes and no verdict comes. If the host then retries, its first byte 00 is the fifth one. The record 00 03 11 33 00 goes to `TakeRecord`, and a healthy ESC answers 0x11.

So a record the host never sent counts as flashed, and the retry is out of step from its second byte on. A test that checks how the host recovers from a speed problem would then be judging the host against a device that has quietly accepted garbage. That is the opposite of what a simulator is for.

The command side has the same gap. After a set command the ESC waits for a value, and a value lost to the wrong speed leaves it waiting. The next understood byte becomes the value, even if it is a presence probe from a host that has given up and started again. An unfinished curve write is worse in one respect, since it can swallow many probes before its 120 bytes and 2 check bytes are complete.

For pairs and curve writes, I abandon the transfer on the spot by setting `state_` to `kIdle`. Nothing is handed to the model, so no setting changes and no curve is recorded. The host's next understood byte is then read as a command, which is what a host searching for the right speed needs.

The question with a curve is what happens to its remaining bytes if the host carries on at the right speed. They now arrive while the ESC is idle. Curve values are percentages, so they are at most 100. The sum of 120 such values is at most 12000, so the first check byte is at most 120 and the second is at most 99. The commands in the table at the top of the file all lie well above that, so the rest of an ordinary curve is not mistaken for one.

The same shortcut would not do for a record body. Firmware can contain any byte value, so returning to the record boundary in the middle of a body would turn the rest into invented records. The loader already knows the length at that point, so it can keep counting. I therefore skip the record to its end, and the lost byte takes up its place in the count like any other.

Skipping needs somewhere to live, and I would rather not add a member or a new state to the class for it. A record being stored always holds at least its two length bytes, so an empty `record_` in `kRecordBody` is free to mean that the record is being skipped. `StartSkipping` subtracts what has arrived from `record_length_` and clears `record_`, after which the length counts the bytes still to come. Calling it again on a record already being skipped subtracts zero, so several lost bytes in one record need no special handling.

In the example, `record_` holds 00 03 11 when 22 is lost. `StartSkipping` leaves `record_length_` at 2, and the lost byte itself brings it to 1. The byte 33 brings it to 0, and `FinishRecord` answers `kVerdictRefuse`, which is 0x12. The loader is then back at a record boundary, and a clean retry of the five bytes is framed as the record it is.

If the last body byte is the lost one, the count reaches zero inside `Feed`. There I only return to `kIdle` and send no verdict, because the ESC does not answer at a speed it does not run at. The host gets silence, as it does today, but its retry starts cleanly. A lost second length byte is a different matter, because the size of the record is unknown. The only sensible choice is to forget the first length byte and return to the boundary. That is right when the host falls silent or stays at the wrong speed for the rest of the record.

The other record the loader cannot take is the oversized one. The comment above `LoaderByte` says that a record of 0xD600 body bytes or more cannot be loaded, but that holds only when the first length byte happens to be 0xD6 or 0xF9. The length D7 00 gives 55040 body bytes, and today the loader stores all of them and passes the record to `TakeRecord`. The length FF FF likewise makes it collect 65537 bytes, length bytes included.

Refusing such a record right after its length bytes would be tempting, but a host that sends the whole record before it looks for a verdict would then have its body parsed as further records. Skipping solves this too: the body is counted without being stored, and 0x12 comes after the last body byte, where a verdict belongs. With D7 00 that is after 55040 more bytes. The limit is derived from `kEnterLoader`, because that byte is the reason for it, and a body of 0xD5FF bytes is still taken as before.

`FinishRecord` is where both cases meet. When `record_` is empty it answers the refusal itself and does not call the model. As a result, a skipped record uses up none of the queued `loader_verdicts` and does not show in `record_attempts()`. I prefer that, since a test that queues verdicts means them for records that really reached the ESC. A record with an empty body still holds its two length bytes, so it goes to the model exactly as now.

Callers that stay at one understood speed and send ordinary records get the same bytes back. The serial port and the pty server both pass the current speed with each byte, so they pick up the new handling without any change. Tests should pin down a pair whose value is lost and which is followed by a probe, and a curve write broken off in the same way. For records, they should cover a lost middle byte followed by a clean retry, a lost last byte with no verdict, and the length D7 00 being refused with nothing added to the accepted records.

@@ -10,6 +10,10 @@
 //   0xDF 0xDC 0xDA   write a curve   <- 120 bytes, 2 check bytes; no answer
 //   [command value]  a setting       -> a V1 ESC answers 0x01; a full ESC nothing
 //   0xD6             loader entry    -> 0x55; then records, each answered by a verdict
+//
+// A byte sent at a speed the ESC does not run at is lost to it, and so is the transfer the byte
+// falls into: a settings pair or a curve write is abandoned on the spot, a record is skipped to
+// its end and refused. The gap is never filled with what the host sends next.
 #include "sim/virtual_esc.h"
 
 #include <algorithm>
@@ -17,6 +21,19 @@
 namespace tessel {
 
 namespace {
+
+// Record bodies of this length or more are refused: their first length byte is 0xD6 or above,
+// and 0xD6 itself is the loader entry at a record boundary.
+constexpr size_t kRecordBodyLimit = static_cast<size_t>(VirtualEsc::kEnterLoader) * 256;
+
+// Stops storing a record that cannot be taken. From here on `record` is empty and `length`
+// counts the bytes of the record still to come. A record being stored holds at least its two
+// length bytes, so an empty one in the record body always means skipping. Calling this again
+// for a record already being skipped changes nothing.
+void StartSkipping(std::vector<uint8_t>& record, size_t& length) {
+  length -= record.size();
+  record.clear();
+}
 
 // Both device classes take settings as [command, value] pairs from these two ranges; the
 // device class decides what a command means.
@@ -39,8 +56,31 @@
   if (faults_.silent) return;
   out.push_back(byte);  // the half-duplex line returns every byte, at any speed
   // At a speed the ESC does not run at, the byte reaches it garbled: it neither takes it in
-  // nor answers.
-  if (!Understands(baud)) return;
+  // nor answers. What the byte was part of is spoiled.
+  if (!Understands(baud)) {
+    switch (state_) {
+      case State::kIdle:
+        break;
+      case State::kPairValue:
+      case State::kCurveWrite:
+        // Abandoned at once. The rest of a curve does no harm: its percentages and check
+        // bytes all lie below the command bytes.
+        state_ = State::kIdle;
+        break;
+      case State::kRecordLength:
+        // How long the record is stays unknown, so there is nothing to count.
+        record_.clear();
+        state_ = State::kIdle;
+        break;
+      case State::kRecordBody:
+        // Firmware holds any byte value, so the loader has to count to the record's end. When
+        // the garbled byte is the last one, no verdict is sent.
+        StartSkipping(record_, record_length_);
+        if (--record_length_ == 0) state_ = State::kIdle;
+        break;
+    }
+    return;
+  }
   if (mode_ == Mode::kLoader) {
     LoaderByte(byte, out);
   } else {
@@ -138,12 +178,22 @@
 // Loader: records are a 2-byte big-endian body length and the body. At a record boundary two
 // bytes are not taken as a record start: 0xD6 (the host repeats its loader entry) and 0xF9
 // (the host is probing again, so the new firmware runs). A record of 0xD600 body bytes or more
-// therefore cannot be loaded, far beyond what any ESC firmware record holds.
+// therefore cannot be loaded, far beyond what any ESC firmware record holds. Where its first
+// length byte is neither of the two (0xD700 body bytes, say), the record is skipped.
+//
+// A skipped record is counted but not stored: its last byte brings the refusal, and the byte
+// after that is at a record boundary again.
 void VirtualEsc::LoaderByte(uint8_t byte, std::vector<uint8_t>& out) {
   switch (state_) {
     case State::kRecordLength: {
       record_.push_back(byte);
-      record_length_ = static_cast<size_t>(record_[0]) * 256 + byte + 2;
+      const size_t body_length = static_cast<size_t>(record_[0]) * 256 + byte;
+      record_length_ = body_length + 2;
+      if (body_length >= kRecordBodyLimit) {
+        StartSkipping(record_, record_length_);
+        state_ = State::kRecordBody;
+        return;
+      }
       if (record_.size() == record_length_) {
         FinishRecord(out);
       } else {
@@ -152,6 +202,10 @@
       return;
     }
     case State::kRecordBody:
+      if (record_.empty()) {  // skipping: record_length_ counts the bytes still to come
+        if (--record_length_ == 0) FinishRecord(out);
+        return;
+      }
       record_.push_back(byte);
       if (record_.size() == record_length_) FinishRecord(out);
       return;
@@ -172,7 +226,10 @@
 }
 
 void VirtualEsc::FinishRecord(std::vector<uint8_t>& out) {
-  const uint8_t verdict = model_.TakeRecord(record_, faults_);
+  // A skipped record never reaches the model: it uses up none of the verdicts still to come
+  // and does not count as an attempt.
+  const uint8_t verdict =
+      record_.empty() ? kVerdictRefuse : model_.TakeRecord(record_, faults_);
   record_.clear();
   state_ = State::kIdle;
   out.push_back(verdict);
